When text is selected in an elided label and the cut then moves, because the label is resized, its font or contents rect changes, or its elide mode is switched, the selection vanishes. Someone who selects part of a path and widens the window to read the rest has to select it again.

The selection should stay on the same characters of the whole text, as far as they are still shown. Characters that disappear into the cut may drop out of it. A later copy must not contain text the user had not selected. Setting a different text needs no change.

The label shows a shortened form of m_fullText and works that form out again in elide(). Whenever the result differs from what QLabel holds, elide() calls setText, and QLabel starts a new text without a selection. resizeEvent, setElideMode and the font and contents rect branch of changeEvent all go through elide(). In each of these cases the value is the same and only the cut moves, yet the user loses what they selected.

Take a value of the 26 letters a to z, cut at the right and shown as "abcdefgh…", with "cde" selected. If the label narrows so that "abcdef…" fits, the present code sets the new text and nothing is selected, although "cde" is still on screen. The same happens on widening, which is a natural thing to do with a cut value.

Positions in the shown text are no use for carrying the selection over, because the ellipsis moves and, with Qt::ElideMiddle or Qt::ElideLeft, so does everything after it. The whole text is the stable reference. I therefore translate the selection into positions in the whole text before elide() runs and translate it back afterwards. A position up to the ellipsis is the same in both texts. A position after it is counted from the end, because the shown tail is the tail of the whole text. A selection that holds the ellipsis thus covers the entire cut part, which agrees with how the header describes a copy.

The way back needs a rule for a selection that reaches only partly into the new cut. If I selected the ellipsis there, it would stand for the whole cut part, and a copy would hold characters the user never chose. So the ellipsis is selected only when the selection covers everything it stands for. Otherwise the selection shrinks to the letters that are still shown. With "fgh" selected in "abcdefgh…" and the label narrowed to "abcdef…", only "f" stays selected. If no selected letter is left in view, nothing is selected, which is what happens today.

With everything selected, the same narrowing behaves as one would hope. The selection in "abcdefgh…" runs from 0 to 9, which becomes 0 to 26 in the whole text and then 0 to 7 in "abcdef…", ellipsis included. For a middle cut, "xyz" selected in "abcd…wxyz" is 23 to 26 in the whole text. After narrowing to "abc…xyz" it comes back as 4 to 7, which is "xyz" again.

Shrinking is one-way: after "fgh" has become "f", widening does not bring back "gh". Remembering the original selection would need a new member, together with rules for when the user's next click or key press makes it obsolete. That is too much state for this purpose. A selection that shrinks is easy to understand, and it keeps the copy honest.

Doing all of this inside elide() looks tempting, but elide() cannot tell why it was called. setElideMode assigns m_elideMode first, so ellipsisPosition() would already look for the old ellipsis in the wrong place. A new value also comes through elide(), and there the old positions mean nothing. So the three callers that keep the whole text take the selection first and restore it afterwards, and setElideMode takes it before it assigns the mode. The shared work fits in two local helpers that use the label's public functions and receive the ellipsis position as an argument, so the class declaration stays as it is.

Some edge cases need care. QLabel probably fills its text control lazily, so shortly after a setText it may still report a selection from the previous text. I accept a selection only if the shown text really has the selected characters at that position, which also keeps the positions within bounds. A label too narrow even for the ellipsis may show an empty text; the arithmetic then finds nothing to select and returns early. When the label is no longer cut at all, positions in the whole text and in the shown text are the same and can be used directly.

If the shown text does not change, I leave the selection alone, so resizing a label whose value fits has no effect on it. When I do restore one, setSelection puts the anchor at the start and the cursor at the end. A selection made backwards therefore extends from its right end with the next Shift+arrow key. That is a small difference, and better than having no selection to extend.

Tests should resize a label with "cde" selected and compare selectedText() before and after, for both narrowing and widening. They should also select everything, narrow the label and check that textToCopy() still returns the whole value. Further cases are a selection partly swallowed by the cut, where the copy must contain only characters that were selected, a tail selection under Qt::ElideMiddle, and a switch of elide mode with a selection present. Since widths depend on the font, the tests should derive their expectations from the shown text instead of fixed pixel counts.

@@ -16,6 +16,59 @@
 
 // In characters.
 constexpr int longestPreferredLine = 80;
+
+// A selection by its place in the whole text, which stays the same wherever the cut is.
+struct WholeTextSelection
+{
+    QString shown; // The shown text it was made in.
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The selection of `label`, whose ellipsis, if it is cut, stands at `ellipsis`.
+WholeTextSelection takeSelection(const ElidedLabel &label, qsizetype ellipsis)
+{
+    const QString shown = label.text();
+    const QString selected = label.selectedText();
+    const qsizetype start = label.selectionStart();
+    // Right after a new text the label may still report the selection of the one before.
+    if (selected.isEmpty() || shown.mid(start, selected.size()) != selected)
+        return {};
+    const qsizetype hidden = label.isElided() ? label.fullText().size() - shown.size() : 0;
+    const auto inWholeText = [&](qsizetype position) {
+        return position <= ellipsis ? position : position + hidden;
+    };
+    return {shown, inWholeText(start), inWholeText(start + selected.size())};
+}
+
+// Selects what `label` still shows of `selection` after its cut has moved to `ellipsis`.
+void restoreSelection(ElidedLabel &label, const WholeTextSelection &selection, qsizetype ellipsis)
+{
+    const QString shown = label.text();
+    qsizetype from = selection.from;
+    qsizetype to = selection.to;
+    if (from == to || shown == selection.shown)
+        return;
+    if (label.isElided()) {
+        const qsizetype hidden = label.fullText().size() - shown.size();
+        const qsizetype cutEnd = ellipsis + 1 + hidden;
+        // The ellipsis is selected only with all it stands for: a copy must not hold more than
+        // was selected.
+        if (from > ellipsis || to < cutEnd) {
+            if (from < ellipsis)
+                to = std::min(to, ellipsis);
+            else
+                from = std::max(from, cutEnd);
+        }
+        if (from >= to)
+            return;
+        if (from >= cutEnd)
+            from -= hidden;
+        if (to >= cutEnd)
+            to -= hidden;
+    }
+    label.setSelection(static_cast<int>(from), static_cast<int>(to - from));
+}
 
 } // namespace
 
@@ -47,8 +100,11 @@
 {
     if (mode == m_elideMode)
         return;
+    // Taken first: where the ellipsis stands now depends on the mode until now.
+    const WholeTextSelection selection = takeSelection(*this, ellipsisPosition());
     m_elideMode = mode;
     elide();
+    restoreSelection(*this, selection, ellipsisPosition());
 }
 
 void ElidedLabel::setTone(TextTone tone)
@@ -111,7 +167,9 @@
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    const WholeTextSelection selection = takeSelection(*this, ellipsisPosition());
     elide();
+    restoreSelection(*this, selection, ellipsisPosition());
 }
 
 void ElidedLabel::keyPressEvent(QKeyEvent *event)
@@ -150,8 +208,10 @@
     if (m_tone && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
         applyTextTone(*this, *m_tone);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) {
+        const WholeTextSelection selection = takeSelection(*this, ellipsisPosition());
         updateGeometry();
         elide();
+        restoreSelection(*this, selection, ellipsisPosition());
     }
 }
 
@@ -160,6 +220,7 @@
     const int available = contentsRect().width() - 2 * margin();
     const QString shown = fontMetrics().elidedText(m_fullText, m_elideMode, std::max(available, 0));
     m_elided = shown != m_fullText;
+    // A new text drops the selection: callers that keep the whole text restore it.
     if (shown != QLabel::text())
         setText(shown);
 }
